The log query benchmarks time one cursor step too many: after the 100th row from the start, or the 40th from the end, the cursor still moves to a record nobody reads. The measured query time should cover just the rows being read, so comparison with the bare select is fair.

Both readers put the cursor move in the increment of the for statement, so it runs after every record whose texts are summed, including the last one wanted. The row limit is tested only afterwards. In the forward reader, log.Next() therefore runs once more after the 100th ShownTexts call. TDataSet fetches rows on demand, so that step probably brings a 101st row from the engine and the query pays for it. The backward reader has the same shape with log.Prior(). There log.Last() has already read the rest of the rows, so the extra step probably costs only a cursor move, but it is still work that no shown record needs.

I want the move to come before a record is read, and only when another one is wanted. Each reader takes the texts of the current record first, then loops from row 1, moves, stops at Eof or Bof, and reads. Raising or lowering the row limit would not help, because it would change how many texts are read. I also keep Next and Prior rather than switching to MoveBy with its return value, so the navigation calls being measured stay the same.

On a log of 1,000 records, the forward reader now sums 100 records and calls Next 100 times; afterwards it sums the same 100 and calls Next 99 times. The backward reader goes from 40 Prior calls to 39 for the same 40 records. With only 60 records, the forward reader still sums 60 and calls Next 60 times, since the last call is what discovers Eof. An empty log still gives a sum of 0, because the first read is guarded by the same Eof or Bof test.

The returned sums do not change, but the query times and the ratios derived from them can shift slightly, so older figures are not strictly comparable. The bare select's reader probably stops at exactly 100 rows already, which is worth confirming. A check should pin down the cursor position: RecNo 100 after the forward reader, and 39 records before the last one after the backward reader.

@@ -195,8 +195,13 @@
     const TBesideBare times = LogQueryBesideBare(
         state, b,
         [](db::TDataSet& log) {
-            std::size_t sum = 0;
-            for (int row = 0; row < 100 && !log.Eof(); ++row, log.Next()) sum += ShownTexts(log);
+            // The cursor moves only to rows that are read: a step past the 100th is not timed.
+            std::size_t sum = log.Eof() ? 0 : ShownTexts(log);
+            for (int row = 1; row < 100; ++row) {
+                log.Next();
+                if (log.Eof()) break;
+                sum += ShownTexts(log);
+            }
             return sum;
         },
         [](fb::TIBSQL& q) {
@@ -219,9 +224,14 @@
     const TBesideBare times = LogQueryBesideBare(
         state, b,
         [](db::TDataSet& log) {
-            std::size_t sum = 0;
             log.Last();
-            for (int row = 0; row < 40 && !log.Bof(); ++row, log.Prior()) sum += ShownTexts(log);
+            // As above: no step past the 40th record.
+            std::size_t sum = log.Bof() ? 0 : ShownTexts(log);
+            for (int row = 1; row < 40; ++row) {
+                log.Prior();
+                if (log.Bof()) break;
+                sum += ShownTexts(log);
+            }
             return sum;
         },
         [](fb::TIBSQL& q) {
